RefusedBlocksLeaveTheScanSafe is meant to prove that an EPS scan survives refused memory blocks. It lowers the memory ceiling, but by the memory manager's contract the ceiling only triggers compaction and refuses nothing, so the test does not create the situation it describes. Make it run under a limit that really refuses requests. Also cover an ICC profile whose growth is refused partway, a limit with ample room, and a full scan after a tight limit is lifted. Check too that DSC comment tests return the memory-manager blocks they use, and that long ICC lines keep their order.

RefusedBlocksLeaveTheScanSafe saves MEMFIX::MemoryCeiling(), sets the ceiling to 256 bytes above BytesInUse(), scans a header with large hex sections, and then restores the old value. Its comments say that the manager refuses blocks once the ceiling is reached. The memory manager's header says otherwise: reaching the ceiling makes each allocation compact the heaps first, and the ceiling refuses nothing itself. The call that refuses requests is SetAllocationLimit, which answers with -108 any request that would pass the limit.

So the test rests on a false premise. The input gives the ICC section two lines of 500 bytes each. If nothing is refused, the block grows to 1000 bytes, and the last check, EXPECT_LT against 1000u, compares 1000 with 1000 and cannot hold. The checks on status and on the right edge would still hold, but only as facts about an ordinary scan.

The direct remedy is to set an allocation limit of BytesInUse() + 256. A 500-byte line can no longer fit, and neither can the large block that the resource section declares. I keep the 256-byte room because it is the amount the test already chose, and it still lets small blocks through.

The limit is process-wide, so it must not outlive its test. The present code restores the ceiling by hand straight after the scan, which works only if nothing leaves the function in between. I prefer a small scope guard, ScopedAllocationLimit, that sets the limit when it is built and calls SetAllocationLimit(0) when it is destroyed. The header defines 0 as removing the limit, and the plug-in sets none of its own, so there is no earlier value to save.

The guard also remembers the absolute limit, which permits a stronger check. While the scanned reader is still alive, BytesInUse() must not exceed that limit. This covers every block that the scan keeps, including the resources block, without my having to guess which of them were refused. It also means the guard should stay active through the checks instead of ending right after the scan.

With a real limit, the bound of 1000 on the ICC block is looser than it needs to be. The bytes in use are a sum of heap sizes, and a block's data cannot be larger than its heap size. The block can therefore hold at most the 256 bytes of room. I tighten the check to that figure, and the old bound still follows from it.

Filling both lines with 7F hides mistakes in order, because any mixture of the lines looks alike. I want a second refusal case with distinct values: a first line of 16 bytes of 0x11 and a second of 500 bytes of 0x22. Under 256 bytes of room the second line cannot fit. Whether the scan then keeps the first line or drops the profile is not something I should fix by assumption.

For that case I compare the result with a prefix of the full 516-byte sequence, cut to the size actually found. An empty profile passes, and so does one holding the 16 bytes of 0x11. A block that starts with 0x22, or that contains bytes that were never decoded, fails. The case also requires DSCNoError and a right edge of Pt(5), so the bounding box after the refused section must still be read.

A refusal test needs controls, otherwise a scan that always loses its blocks would pass. One control sets a limit with a megabyte of room and expects the complete 1000 bytes. Another scans one text twice, first with 256 bytes of room and then after the guard has gone. The first scan may keep at most 256 bytes, while the second must give all 1000 bytes of 0x7F. That shows both that the input is good and that the limit does not leak into later scans.

Refused or replaced blocks are also where a leak is most likely, and DSCComments is currently just an alias of EpsTest, so it adds no memory check of its own. I turn it into a fixture derived from EpsTest that records BytesInUse() once the base SetUp has initialised the memory manager, and compares it in TearDown. Test locals are destroyed before TearDown runs, so every reader has released its record by then. The suite name stays the same, so the existing TEST_F lines need no change.

A balance check in the fixture is better than repeating the same comparison in selected tests, because it also covers the repeated ICC section, where a first profile is replaced by a second. One explicit test is still useful beside it. It checks that a 500-byte profile raises BytesInUse() by at least 500 while the reader lives, and that resetting the reader brings the count back. Without the rise, an equality at the end could pass simply because nothing was counted.

The growth of the ICC block deserves one unrestricted case at the same scale. The neighbouring case uses lines of a few bytes, which says little about repeated resizing of a larger block. Three lines of 500 bytes with the values 0x11, 0x22 and 0x33 must come back as 1500 bytes in that order. Each line has 1000 digits after its "% " prefix, so it stays under the 1198 characters that the long-line test says a line keeps.

These inputs need the same two pieces of text building, so I add HexRun for a repeated byte and IccSection for a section with one comment line per entry. The long-line test builds its 700 repetitions of A5 with a hand-written loop, and HexRun replaces that loop with the same string. Its expectation of 598 bytes is untouched. IccSection always writes the closing comment, which suits these cases because none of them is about an unfinished section.

The refusal test sits in a second opening of the namespace, directly after the first one closes. Since its opening lines change anyway, I join the two blocks so that the new cases share one namespace with the rest. The comments that speak of a ceiling become false and must speak of the allocation limit instead. No production code is involved. The one assumption to confirm is that the scan keeps no memory-manager block beyond the life of its reader, and the owning handles in the record make that probable.

@@ -9,6 +9,39 @@
 std::string Eps(const std::string& body) {
     return "%!PS-Adobe-3.0 EPSF-3.0\n" + body + "%%EndComments\nnewpath\n";
 }
+
+// The two hex digits of one byte, written `count` times.
+std::string HexRun(const char* digits, int count) {
+    std::string hex;
+    for (int i = 0; i < count; ++i)
+        hex += digits;
+    return hex;
+}
+
+// A closed ICC section with one comment line for each entry of hex digits.
+std::string IccSection(const std::vector<std::string>& lines) {
+    std::string section = "%%BeginICCProfile: x\n";
+    for (const std::string& line : lines)
+        section += "% " + line + "\n";
+    return section + "%%EndICCProfile\n";
+}
+
+// Lets the memory manager give out only `room` bytes more than are in use now. A request that would
+// pass the limit is refused. The limit is removed when the object goes.
+class ScopedAllocationLimit {
+public:
+    explicit ScopedAllocationLimit(std::uint64_t room) : mLimit(MEMFIX::BytesInUse() + room) {
+        MEMFIX::SetAllocationLimit(mLimit);
+    }
+    ~ScopedAllocationLimit() { MEMFIX::SetAllocationLimit(0); }
+    ScopedAllocationLimit(const ScopedAllocationLimit&) = delete;
+    ScopedAllocationLimit& operator=(const ScopedAllocationLimit&) = delete;
+
+    std::uint64_t Bytes() const { return mLimit; }
+
+private:
+    std::uint64_t mLimit;
+};
 
 // Copies a block into a vector using its handle size. A null handle gives an empty vector.
 std::vector<std::uint8_t> BlockBytes(MEMFIX::Handle block) {
@@ -19,7 +52,21 @@
 }
 } // namespace
 
-using DSCComments = EpsTest;
+// Checks that each test gives back every memory-manager block its scans took.
+class DSCComments : public EpsTest {
+protected:
+    void SetUp() override {
+        EpsTest::SetUp();
+        mBytesAtStart = MEMFIX::BytesInUse();
+    }
+    void TearDown() override {
+        EXPECT_EQ(MEMFIX::BytesInUse(), mBytesAtStart) << "memory-manager blocks leaked";
+        EpsTest::TearDown();
+    }
+
+private:
+    std::uint64_t mBytesAtStart = 0;
+};
 
 // A BraskTavren creator sets kBraskTavren. If the first version number found after words such as
 // (R) and Windows is 7 or more, kBraskTavren7OrLater is added. Photoshop and Sampler creators mark
@@ -204,6 +251,16 @@
     EXPECT_EQ(ScanText(Eps("")).reader->GetICCProfile(), nullptr);
 }
 
+TEST_F(DSCComments, IccSectionKeepsLongLinesInOrder) {
+    // Three lines of 500 bytes each: the block grows twice and keeps the lines in file order.
+    std::vector<std::uint8_t> expected(500, 0x11);
+    expected.insert(expected.end(), 500, 0x22);
+    expected.insert(expected.end(), 500, 0x33);
+    const ScannedEPS eps =
+        ScanText(Eps(IccSection({HexRun("11", 500), HexRun("22", 500), HexRun("33", 500)})));
+    EXPECT_EQ(BlockBytes(eps.reader->GetICCProfile()), expected);
+}
+
 TEST_F(DSCComments, RepeatedIccSectionReplacesTheProfile) {
     // A second ICC section replaces the first profile instead of appending to it.
     const ScannedEPS eps = ScanText(Eps("%%BeginICCProfile: x\n% 010203\n%%EndICCProfile\n"
@@ -212,45 +269,76 @@
 }
 
 TEST_F(DSCComments, LongHexLineDecodesEverythingTheLineHolds) {
-    std::string hex;
-    for (int i = 0; i < 700; ++i)
-        hex += "A5";
+    const std::string hex = HexRun("A5", 700);
     // 1400 hex digits are written, and 1196 / 2 = 598 bytes survive.
     const ScannedEPS eps = ScanText(Eps("%%BeginICCProfile: x\n% " + hex + "\n%%EndICCProfile\n"));
     // The line keeps 1198 characters: "% " and 1196 hex digits.
     EXPECT_EQ(BlockBytes(eps.reader->GetICCProfile()), std::vector<std::uint8_t>(598, 0xA5));
 }
 
-} // namespace BRASK::PLUGIN::TEST
-
-namespace BRASK::PLUGIN::TEST {
-
-// The memory manager refuses blocks once its ceiling is reached: the scan goes on without them.
+// The memory manager refuses a request that would pass the allocation limit: the scan goes on without
+// the block.
 TEST_F(DSCComments, RefusedBlocksLeaveTheScanSafe) {
-    // The ceiling is saved and restored right after the scan, before any check, so later tests get
-    // the normal limit. 256 bytes above current use lets through only small blocks.
-    const std::uint64_t ceiling = MEMFIX::MemoryCeiling();
-    MEMFIX::SetMemoryCeiling(MEMFIX::BytesInUse() + 256);
-    std::string hex;
-    for (int i = 0; i < 500; ++i)
-        hex += "7F";
-    // A 100000-byte Photoshop block and two ICC lines of 500 bytes each cannot all fit under that
-    // ceiling.
+    // 256 bytes above current use lets through only small blocks.
+    const ScopedAllocationLimit limit(256);
+    const std::string hex = HexRun("7F", 500);
+    // The resources declare 100000 bytes and each of the two ICC lines holds 500, so neither section
+    // fits under that limit.
     const ScannedEPS eps = ScanText(Eps("%BeginPhotoshop: 100000\n% " + hex +
                                         "\n%EndPhotoshop\n"
                                         "%%BeginICCProfile: x\n% " +
                                         hex + "\n% " + hex +
                                         "\n%%EndICCProfile\n"
                                         "%%BoundingBox: 0 0 5 5\n"));
-    MEMFIX::SetMemoryCeiling(ceiling);
+    // The reader still holds its blocks here, and together they stay within the limit.
+    EXPECT_LE(MEMFIX::BytesInUse(), limit.Bytes());
     EXPECT_EQ(eps.status, DSCNoError);
     EXPECT_EQ(eps.reader->GetRight(), Pt(5));
     // Whatever blocks were had hold only decoded bytes.
     for (MEMFIX::Handle block : {eps.reader->GetPhotoshopResources(), eps.reader->GetICCProfile()})
         for (std::uint8_t b : BlockBytes(block))
             EXPECT_EQ(b, 0x7F);
-    // The two lines would give 1000 bytes, so the ICC block must have stopped growing before that.
-    EXPECT_LT(BlockBytes(eps.reader->GetICCProfile()).size(), 1000u);
+    // The two lines would give 1000 bytes, but no block can be larger than the room that was left.
+    EXPECT_LE(BlockBytes(eps.reader->GetICCProfile()).size(), 256u);
+}
+
+TEST_F(DSCComments, RefusedIccGrowthLeavesAPrefixOfTheProfile) {
+    // The second line cannot fit. Whatever is kept must be the start of the profile, in order.
+    std::vector<std::uint8_t> whole(16, 0x11);
+    whole.insert(whole.end(), 500, 0x22);
+    const ScopedAllocationLimit limit(256);
+    const ScannedEPS eps = ScanText(
+        Eps(IccSection({HexRun("11", 16), HexRun("22", 500)}) + "%%BoundingBox: 0 0 5 5\n"));
+    EXPECT_EQ(eps.status, DSCNoError);
+    EXPECT_EQ(eps.reader->GetRight(), Pt(5));
+    const std::vector<std::uint8_t> bytes = BlockBytes(eps.reader->GetICCProfile());
+    ASSERT_LE(bytes.size(), 256u);
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(whole.begin(), whole.begin() + bytes.size()));
+}
+
+TEST_F(DSCComments, LimitWithAmpleRoomRefusesNothing) {
+    const ScopedAllocationLimit limit(1024 * 1024);
+    const ScannedEPS eps = ScanText(Eps(IccSection({HexRun("7F", 500), HexRun("7F", 500)})));
+    EXPECT_EQ(eps.status, DSCNoError);
+    EXPECT_EQ(BlockBytes(eps.reader->GetICCProfile()), std::vector<std::uint8_t>(1000, 0x7F));
+}
+
+TEST_F(DSCComments, ScanAfterTheLimitIsLiftedGetsTheWholeProfile) {
+    // The same text loses data under the limit and none once the limit is gone.
+    const std::string text = Eps(IccSection({HexRun("7F", 500), HexRun("7F", 500)}));
+    {
+        const ScopedAllocationLimit limit(256);
+        EXPECT_LE(BlockBytes(ScanText(text).reader->GetICCProfile()).size(), 256u);
+    }
+    EXPECT_EQ(BlockBytes(ScanText(text).reader->GetICCProfile()), std::vector<std::uint8_t>(1000, 0x7F));
+}
+
+TEST_F(DSCComments, ProfileBlockGoesWithItsReader) {
+    const std::uint64_t before = MEMFIX::BytesInUse();
+    ScannedEPS eps = ScanText(Eps(IccSection({HexRun("7F", 500)})));
+    EXPECT_GE(MEMFIX::BytesInUse(), before + 500);
+    eps.reader.reset();
+    EXPECT_EQ(MEMFIX::BytesInUse(), before);
 }
 
 } // namespace BRASK::PLUGIN::TEST
